Starting a child whose program cannot be executed, because the path is wrong or the file is not executable, for example, currently looks like a success: `start` returns normally and the child then merely ends with status 127. The system's reason is lost.

`start` should instead throw the same "The office could not be started" failure it already throws when forking fails, with the system's reason in the text, and leave no dead process behind. It should return normally once the program is executing. It is acceptable that `start` also fails this way when the system has no descriptors left to find this out.

`start` has two system calls that can refuse to produce a running program, `fork` and `execve`, and at present only the first is reported. When `fork` fails, the launcher's thread stores `errno` in `forkError`, and the caller gets a `Failure` with the text from `strerror`. When `execve` fails, the child simply runs on into `_exit(127)`. The parent has a positive pid by then, so it stores that pid in `m_pid`, sets `m_ended` to false and returns as if all were well.

The cause is that an `execve` failure happens in another process. Its `errno` belongs to the child's copy of memory, so writing to `forkError` there would change nothing the parent can read. The declared contract of `start` is that it throws `Failure` when it cannot start the program, and a missing or non-executable file clearly falls under that. The office code does put `exitCode()` into a message, but 127 names no reason, and a program may also return 127 itself.

Checking the path beforehand, with `access` or `QFile`, is tempting because it is short. It would only guess at the answer, though: the file can change between the check and the call, and a script with a missing interpreter or a binary of the wrong format passes such a check and still fails in `execve`. Treating an early exit status of 127 as a failed start is no better, since it needs an arbitrary wait and still loses the reason. The only reliable source is the `errno` of `execve` itself.

So I want a pipe created with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the data. If it fails, the child writes its `errno` as one `int` before `_exit(127)`. That write is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing. A small class, `StartReport`, owns both ends, so they are closed on each way out of `start`, including the throwing ones.

The child's descriptor handling needs care, because `close_range` currently closes everything after `STDERR_FILENO`, which would include the pipe. I move the write end to a fixed place, `ReportDescriptor`, which is descriptor 3, and let `close_range` begin at 4. `dup3` sets the close-on-exec flag on the copy, which a plain `dup2` would not do. `dup3` also rejects equal descriptors, so the move is skipped when the write end is already 3; in that case it has the flag from `pipe2`. The executed program therefore still inherits only its standard descriptors.

The move has to come before `/dev/null` is opened and copied over the standard descriptors. If this program itself runs with some of those closed, `pipe2` may hand out 0, 1 or 2, and the `dup2` calls would then overwrite the report. Moving first also means that `open` cannot return 3, because that number is already taken. If the pipe's read end happens to be 3 in the child, `dup3` replaces it, which is harmless, as the child never reads.

In the parent, the write end must be closed before reading, otherwise the parent itself would keep the pipe open and wait forever after a successful start. `wait` does that first and then reads, repeating when a signal interrupts the call. Another child forked at the same moment may briefly hold a copy of the write end, but its own descriptor cleanup or its `execve` closes that copy, so the worst case is a short delay. The read runs on the calling thread, after the launcher has returned the pid, so the launcher is free for other work.

A child that failed in `execve` also has to be reaped. Its pid is not stored in `m_pid` before the failure is thrown, so nothing else would ever call `waitpid` for it, and it would remain a zombie for the life of the program. A blocking `waitpid` is fine here, because the child has already written its report and has only `_exit` left to do. The object's own state is untouched, just as when `fork` fails.

Take `start` with the program `/opt/office/missing`, which does not exist. Today `fork` gives a pid, `m_pid` receives it and `start` returns, while the child gets `ENOENT` from `execve` and exits with 127. With the report, the child writes 2, the value of `ENOENT` on Linux, and `wait` returns 2. `start` then reaps the child and throws "The office could not be started: No such file or directory" in an English locale.

Take `/bin/sleep` with the argument `60` as the good case. `execve` succeeds, the write end closes, `read` returns 0 bytes and `wait` returns 0. The pid is then stored as it is now. A child killed before it reaches `execve` also produces the end of the data without a number, so it still counts as started and then ended; there is no `errno` to report for it.

The three failures, `pipe2`, `fork` and `execve`, should read alike, so I put the message in one function, `startFailure`. I leave the `FailureCause` unspecified, as the `fork` failure does today: `NotFound` is described in terms of a file or folder to read, and a caller could mistake a missing office for a missing document. Creating the pipe does add one new way to fail, namely when this program has run out of descriptors. Throwing there is honest, because going on without the pipe would bring the silent case back.

A test should start a path that does not exist and expect a `Failure` whose description begins with the known text, then check that `running()` is false on that object. A second one could use an existing file without execute permission, which gives `EACCES` and so a different reason. Starting `/bin/sleep` and finding it running pins the success path, and it would hang if the parent forgot to close its write end. It is also worth checking that a failed start leaves no zombie, for instance by having `waitpid` for any child return `ECHILD` when no others exist.

@@ -22,6 +22,12 @@
 
 namespace {
 
+Failure startFailure(int systemError)
+{
+    return Failure(QStringLiteral("The office could not be started: ") +
+                   QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
 // Runs tasks on one thread that is never ended.
 class Launcher
 {
@@ -64,6 +70,51 @@
     std::queue<std::function<void()>> m_tasks;
 };
 
+// Where a new child keeps its end of the start report: right after the standard descriptors.
+constexpr int ReportDescriptor = STDERR_FILENO + 1;
+
+// A pipe on which a new child tells why it could not execute its program. Both ends close on
+// exec, so that the pipe ending without a word means that the program is executing.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw startFailure(errno);
+    }
+    ~StartReport()
+    {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // Waits until the child executes its program or gives up: 0, or the errno it gave up with.
+    int wait()
+    {
+        // Our own copy would keep the pipe open for ever.
+        closeWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
 std::vector<QByteArray> nativeStrings(const QStringList& texts)
 {
     std::vector<QByteArray> strings;
@@ -102,6 +153,8 @@
     std::vector<char*> envp = pointers(environmentStrings);
     const QByteArray path = QFile::encodeName(program);
     const pid_t parent = ::getpid();
+    StartReport report;
+    const int reportEnd = report.writeEnd();
 
     // The launcher's thread forks: the error, if any, is its errno, taken there.
     int forkError = 0;
@@ -130,14 +183,22 @@
                                    static_cast<rlim_t>(dataLimitBytes)};
                 ::setrlimit(RLIMIT_DATA, &limit);
             }
+            // The report moves first: when this program runs without its standard descriptors,
+            // the pipe may have taken one of their numbers.
+            if (reportEnd != ReportDescriptor)
+                ::dup3(reportEnd, ReportDescriptor, O_CLOEXEC);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, STDIN_FILENO);
                 ::dup2(null, STDOUT_FILENO);
                 ::dup2(null, STDERR_FILENO);
             }
-            ::close_range(STDERR_FILENO + 1, ~0U, 0);
+            ::close_range(ReportDescriptor + 1, ~0U, 0);
             ::execve(path.constData(), argv.data(), envp.data());
+            // Only a failed exec returns: the parent learns why.
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t written =
+                ::write(ReportDescriptor, &execError, sizeof(execError));
             ::_exit(127);
         }
         // Its own process group from here on, whichever of the two gets there first: a signal
@@ -147,8 +208,14 @@
         return child;
     });
     if (pid < 0)
-        throw Failure(QStringLiteral("The office could not be started: ") +
-                      QString::fromLocal8Bit(std::strerror(forkError)));
+        throw startFailure(forkError);
+    const int execError = report.wait();
+    if (execError != 0) {
+        // The child is ending by itself; its id is kept nowhere, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startFailure(execError);
+    }
     const std::lock_guard lock(m_mutex);
     m_pid = pid;
     m_ended = false;
